A failure in the background work ends the whole process through `std::terminate`. This happens when a task on a `TaskPool` throws, and when the system refuses a thread after some of the pool's workers have started. A task that throws in `MainQueue::drain()` also discards the tasks queued behind it. An exception from a pool task should reach the main thread through the next `mainQueue().drain()`, while its worker carries on. A pool should run with the workers it could start, and throw only if it has none. Tasks behind a failed main-queue task should stay queued, in order.

I start with the worker loop. It moves a task out of `tasks_`, increments `busy_`, releases the lock and calls `task()` directly. Nothing around that call catches an exception. Anything thrown there leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. One failed allocation while painting a design therefore kills the process from a worker, and no code on the main thread gets a chance to react.

The constructor has a similar problem. It calls `emplace_back` on `threads_` once per worker, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the first worker, the exception simply reaches the caller. If it happens later, `threads_` already holds joinable threads. The destructor body does not run for an object whose constructor failed, so the vector destroys joinable threads, and that also calls `std::terminate`.

`MainQueue::drain()` fails more quietly. It swaps `tasks_` into the local `batch` and runs the batch in a range-based `for`. If one task throws, the stack unwinds and `batch` is destroyed together with every task that has not run yet. Those tasks are results from background work, among others, so losing them means that finished work never arrives. This matters more once pool failures travel through the same queue, because `drain()` then throws in cases where the process used to be dead.

For the worker I want the exception to go where results already go. A small `runTask` calls the task, and on any exception it posts a closure to `mainQueue()` that holds the `std::exception_ptr` and rethrows it. The next `drain()` of the main queue then throws the same exception object on the main thread. The frame driver, the benches and others already call that function, so no new interface is needed to collect failures.

I considered swallowing the exception in the worker, which is shorter. It would turn a crash into a picture that silently never appears, which is harder to diagnose than the crash. Rethrowing from `waitIdle()` is another possibility, but that would leave a failure unseen wherever only `drain()` is called, as in the frame driver. The main queue is the one place that the main loop visits regularly.

The position of the post matters. `runTask` returns before `lock.lock()` and before `busy_` is decremented, so the failure is in the main queue before the pool can count as idle. Code that calls `waitIdle()` and then `mainQueue().drain()` is therefore certain to see it. The pool's mutex is not held during the post, so the two mutexes are never nested here. The line that resets `task` to `nullptr` still follows, so the captures are released off the lock after a failure as well.

In `drain()` I replace the range-based loop with an iterator that advances before each call. When a task throws, `next` already points behind it. The handler moves the range from `next` to the end of `batch` back to the front of `tasks_` and rethrows. The failed task is not put back, since it would probably fail again at every drain and block the queue for good.

Take a batch of A, B and C, where A posts D and B throws. Under the present lines A runs, B throws, C is destroyed with `batch`, and `tasks_` holds only D. Under the new lines the exception leaves `drain()` in the same way, but `tasks_` holds C followed by D. The next call runs both in that order and returns 2. Inserting at the front rather than appending is what keeps C ahead of D.

I also thought about running the rest of the batch first and throwing at the end. That needs a rule for a second exception in the same batch, and it delays the report of the first. Stopping at once avoids both questions: with two failures queued, one drain throws the first and the following drain throws the second. When nothing throws, every task in the batch runs in order and the return value is still `batch.size()`.

For the constructor I keep the workers that did start. Tasks wait in one line that any worker can serve, so fewer workers mean less parallelism and not lost work. Suppose four workers are requested and the third thread is refused. Today two joinable threads are destroyed and the process ends. Afterwards the loop stops, the pool has two workers, and `workers()` returns 2 because it reports the size of `threads_`.

Having no worker at all is different. Posted tasks would never run and `waitIdle()` would block for ever, so the exception must still reach the caller if `threads_` is empty. At that point no thread is joinable, so unwinding is safe. I also reserve space for all the workers before starting the first one. Otherwise growing the vector could throw `std::bad_alloc` while threads are already running. The handler catches everything, because a failed allocation inside `std::thread` is a shortage of the same kind as a refused thread.

Lifetime at exit needs care, because any pool may now post to the main queue, not only those whose tasks do so themselves. `preparationQueue()` and `airLightQueue()` each call `mainQueue()` before making their static pool, so that the main queue is destroyed later. I move that call into the `TaskPool` constructor, where it covers every pool. A static object's destruction is ordered by when its construction completes, and the main queue completes inside the pool's constructor, so it still outlives the pool. The separate calls become redundant.

The comment that explains this order currently stands above `TaskPool::processorSeconds()`, which has nothing to do with it. Its content belongs with the constructor, where the call now is, with a short remark at `mainQueue()` itself. If a task under way throws while its pool is being destroyed, the failure is still posted safely. It is rethrown if somebody drains the main queue afterwards, and dropped with the queue if the process is exiting.

Tests should pin down three things. A pool task that throws `std::runtime_error`, followed by `waitIdle()`, should make `mainQueue().drain()` throw that type, and a later task on the same pool should still run. A local `MainQueue` with the A, B, C and D case should report `pending()` as 2 after the throw and then run C before D. The refused thread is harder to provoke portably. A lowered process limit in a child process could probably do it, but that still has to be checked for a privileged user.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <iterator>
 
 namespace orielux {
 
@@ -22,7 +24,21 @@
         std::lock_guard lock(mutex_);
         batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
+    auto next = batch.begin();  // the first task not yet begun
+    try {
+        while (next != batch.end()) {
+            Task& task = *next;
+            ++next;
+            task();
+        }
+    } catch (...) {
+        // The failed task is spent, but those behind it are not to be lost
+        // with it: they go back to the front, ahead of what was posted
+        // meanwhile, and run at the next drain.
+        std::lock_guard lock(mutex_);
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        throw;
+    }
     return batch.size();
 }
 
@@ -46,6 +62,19 @@
 
 namespace {
 
+// Runs one background task on the calling worker. An exception that left the
+// worker would end the process, so it takes the way of the results instead:
+// the main queue throws it again, on the main thread, at its next drain.
+// Called off the pool's lock, and before the task counts as done, so that
+// the failure is already in the main queue when the pool becomes idle.
+void runTask(Task& task) {
+    try {
+        task();
+    } catch (...) {
+        mainQueue().post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
+
 // Lowers the calling thread only, so painting never competes with the
 // frames: relative to the niceness it started with (the process's, e.g. 10
 // under xscreensaver), since an absolute value would lift it above the frame
@@ -60,7 +89,28 @@
 }  // namespace
 
 TaskPool::TaskPool(int workers, int niceness) {
-    for (int i = 0; i < std::max(workers, 1); ++i) threads_.emplace_back([this, niceness] { run(niceness); });
+    // Tasks post their results to the main queue, and runTask posts what
+    // they throw, until the last task under way has finished in the
+    // destructor: the main queue is made first so that it is destroyed after
+    // a pool that lives until exit.
+    mainQueue();
+
+    const int wanted = std::max(workers, 1);
+    // Room for all of them before the first one runs: the vector must not
+    // fail to grow while it holds running threads.
+    threads_.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this, niceness] { run(niceness); });
+        } catch (...) {
+            // The system is short of threads or memory. The workers already
+            // running serve the same line, only less side by side; without
+            // any worker the tasks would wait for ever, so the caller has to
+            // know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -96,7 +146,7 @@
         tasks_.pop_front();
         busy_ += 1;
         lock.unlock();
-        task();
+        runTask(task);
         task = nullptr;  // release captures off the lock
         lock.lock();
         busy_ -= 1;
@@ -105,14 +155,13 @@
     idle_.notify_all();
 }
 
+// Every pool calls this before it starts a worker, so the queue is complete
+// before the pools below are and, at exit, is destroyed after them.
 MainQueue& mainQueue() {
     static MainQueue queue;
     return queue;
 }
 
-// The background queues post their results to the main queue, and finish
-// the task under way when they are destroyed at exit: the main queue is made
-// first so that it is destroyed after them.
 double TaskPool::processorSeconds() const {
     double seconds = 0;
     for (const std::thread& thread : threads_) seconds += threadProcessorSeconds(thread);
@@ -120,13 +169,11 @@
 }
 
 TaskPool& preparationQueue() {
-    mainQueue();
     static TaskPool pool(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)), 5);
     return pool;
 }
 
 SerialQueue& airLightQueue() {
-    mainQueue();
     static SerialQueue queue(10);
     return queue;
 }
